The test project's clock never moves, so the retriever tests vary a file's age only by giving each snapshot a different modification time. That leaves unchecked whether a retriever and an index that live on, as they may in a long-running program, read the time again at each retrieval. Let a test move the project's clock forward. Then check that freshness and collection time follow it, that a file dated ahead of the clock starts to age only once its date is reached, and that a snapshot taken later is dated from the moved clock. Tests that leave the clock alone must keep their results.

Project::snapshot builds the index and then overwrites each document's modifiedAt with retrievalNow - age. The project hands its retrievers a clock that starts at the same constant, and nothing in the class lets a test move it. Every retrieval therefore happens at one instant, and the only way to make a file older is to stamp its snapshot with an earlier date.

That leaves a gap in what the tests can say. HybridRAGRetriever keeps a pointer to a Clock, from which it takes freshness and collection times, and a RAGSnapshotIndex is meant to be built once and shared by many retrievals. If the time were read once and then kept, for instance when the index is built, a clock that stands still could not reveal it. Long-lived objects are exactly where such a mistake would matter, because old evidence would go on being scored as new.

The support class FixedClock already has an advance function, so Project needs only a small passTime that forwards to it. I prefer this to exposing the clock itself, because tests then can move it only by a span and not set it to a date, and the call reads as what it means. Building a second retriever with a later clock is also possible, but it would miss the point: the same retriever has to notice the change. Since retrievers hold the address of the project's clock, those made before the move see the new time as well.

The clock and the snapshot stamp must then agree. The comment above snapshot promises documents modified `age` before the clock, and with retrievalNow in the loop this holds only while the clock stands at its start. Suppose a test passes 90 days and then asks for snapshot(0 * day). The present line would stamp the documents with retrievalNow, which is 90 days behind the moved clock, and freshness would come out as 0.5 although the test asked for a new file. With m_clock.now() - age the stamp is the moved time and freshness is 1.0. For a test that never moves the clock, both expressions give the same date, so its snapshots are stamped as before.

The first test makes one index and one retriever per case and retrieves three times, with 45 days passing after each round. Freshness falls from 1 to 0 over 180 days, so a file with age zero should give 1.0, then 0.75, then 0.5. These fractions are exact in binary, so I can compare them with EXPECT_EQ. The same loop compares source.collectedAt with the date the clock should show, because collection time is the other value that comes from the clock.

The second case of that test is a file dated 45 days ahead. Its age is negative in the first round, zero in the second and 45 days in the third, so the expected values are 1.0, 1.0 and 0.75. This separates a correct clamp, applied at each retrieval, from one that treats the first answer as the starting point of ageing. In that wrong version the second round would already give 0.75.

The second test covers the stamp. It keeps a snapshot taken at the start, passes 90 days, and retrieves from that snapshot and from a new one of the same unchanged file. The old one should give 0.5 and the new one 1.0. Excerpt and query relevance should be equal, since neither depends on the date, and the newer total must be the larger. I use a plain comparison for the total and do not repeat the scoring formula, because only the direction matters here.

Two comments have to follow the change. The one on retrievalNow says that every age and collection time is measured from it, and the one on Project calls the clock fixed; neither is true once a test can move it. passTime is not const, so a helper that receives a const Project cannot shift the time by accident. FixedClock stores its date atomically, so moving it is also safe beside a retrieval on another thread, although neither test does that.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The moment that every age and collection time in these tests is measured from.
+// The moment at which the clock of every project starts. Ages and collection times are measured
+// from it unless a test moves the clock.
 constexpr Date retrievalNow = Date{std::chrono::sys_days{std::chrono::year{2026} / 3 / 1}};
 constexpr auto day = std::chrono::microseconds(86'400'000'000);
 
@@ -49,7 +50,8 @@
     "    def run(self):\n"
     "        return parse_tokens(\"query\")\n";
 
-// A project folder with its snapshot, and a retriever on a fixed clock whose evidence ids count up.
+// A project folder with its snapshot, and a retriever whose evidence ids count up, on a clock that
+// stands still until a test moves it.
 class Project {
 public:
     Project() : m_root(m_temp.path() / "project") { fs::create_directories(m_root); }
@@ -71,9 +73,13 @@
             RAGIndexCoordinator(std::nullopt, SecretRedactor(), RAGIndexLimits::standard()).rebuild(m_root.string());
         // The real modification times depend on when the test runs, so they are overwritten. The
         // default of 90 days gives a freshness of exactly 0.5.
-        for (auto& document : snapshot.documents) document.modifiedAt = retrievalNow - age;
+        for (auto& document : snapshot.documents) document.modifiedAt = m_clock.now() - age;
         return snapshot;
     }
+
+    // Moves the clock forward, also for the retrievers made before. Snapshots already taken keep
+    // their dates and so grow older.
+    void passTime(std::chrono::microseconds span) { m_clock.advance(span); }
 
     RAGRetrievalOptions options(std::int64_t tokenBudget = 12'000) const {
         // The 24 is the limit on final chunks, from which the budget test below derives its
@@ -252,6 +258,51 @@
         ASSERT_EQ(result.candidates.size(), 1u);
         EXPECT_EQ(result.candidates[0].scoreBreakdown->freshness, c.freshness) << c.age.count();
     }
+}
+
+TEST(HybridRAGRetriever, ReadsTheClockAnewAtEachRetrieval) {
+    struct Case {
+        std::chrono::microseconds age;
+        std::vector<double> freshness;
+    };
+    // The freshness at the start and after each of two steps of 45 days. The second file is dated
+    // 45 days ahead, so it begins to age only when the clock has reached its date.
+    const Case cases[] = {{0 * day, {1.0, 0.75, 0.5}}, {-45 * day, {1.0, 1.0, 0.75}}};
+    for (const auto& c : cases) {
+        Project project;
+        project.write("notes.txt", "retrieval freshness\n");
+        // Both are made once, so nothing but the clock differs between the rounds.
+        const RAGSnapshotIndex index(std::make_shared<const RAGIndexSnapshot>(project.snapshot(c.age)));
+        const auto retriever = project.retriever();
+        Date now = retrievalNow;
+        for (const double freshness : c.freshness) {
+            const auto result = retriever.retrieve(planOf({"freshness"}), index, project.options());
+            ASSERT_EQ(result.candidates.size(), 1u);
+            EXPECT_EQ(result.candidates[0].scoreBreakdown->freshness, freshness) << c.age.count();
+            EXPECT_EQ(result.candidates[0].source.collectedAt, now) << c.age.count();
+            project.passTime(45 * day);
+            now += 45 * day;
+        }
+    }
+}
+
+TEST(HybridRAGRetriever, ALaterSnapshotIsFreshWhereTheEarlierOneHasAged) {
+    Project project;
+    project.write("notes.txt", "retrieval freshness\n");
+    const auto earlier = project.snapshot(0 * day);
+    project.passTime(90 * day);
+    const auto aged = project.retrieve(planOf({"freshness"}), earlier);
+    const auto renewed = project.retrieve(planOf({"freshness"}), project.snapshot(0 * day));
+    ASSERT_EQ(aged.candidates.size(), 1u);
+    ASSERT_EQ(renewed.candidates.size(), 1u);
+    const auto& before = aged.candidates[0];
+    const auto& after = renewed.candidates[0];
+    EXPECT_EQ(before.scoreBreakdown->freshness, 0.5);
+    EXPECT_EQ(after.scoreBreakdown->freshness, 1.0);
+    // The file is the same, so the date alone makes the difference in the total.
+    EXPECT_EQ(after.excerpt, before.excerpt);
+    EXPECT_EQ(after.scoreBreakdown->queryRelevance, before.scoreBreakdown->queryRelevance);
+    EXPECT_GT(after.scoreBreakdown->total, before.scoreBreakdown->total);
 }
 
 TEST(HybridRAGRetriever, GovernedDocumentsCarryTheGovernanceChannelAndLowerTrust) {
